The FileList tests barely cover paths that are not plain ASCII. The only such path among the shortening cases has two-byte letters in its front half, so the kept end and the 46-character limit are checked with ASCII alone, and no case has characters of three or four UTF-8 bytes. The list functions have no non-ASCII case. Users do have such file names. Please cover both sides: entries with letters beyond ASCII come back whole, and shortening counts and cuts by code point at the front, at the end and at the limit.

ShortenPath promises to count UTF-8 code points: a path of more than 46 is shown as its first 22, "..." and its last 22. The row named "UTF-8" is the one that touches this promise with real multi-byte text, and it uses 30 letters U+00E9 followed by 30 ASCII z. The cut in the front half therefore falls between two-byte letters, while the cut before the last 22 characters falls inside a run of z, where a byte and a character are the same thing. A tail cut made by bytes would pass that row.

The limit is equally loose there. That path has 60 characters in 90 bytes, so it is over 46 by either measure and cannot show which measure decides. A path of exactly 46 letters U+00E9 can: it has 92 bytes, yet it must come back unchanged. For the tail I want 30 z followed by 30 letters U+540D, each of which takes three bytes. The expected text is 22 z, the dots and 22 of those letters. A cut of 22 bytes from the end would keep seven whole letters and one stray byte, so the comparison would fail clearly.

Four-byte characters need more than new rows, because the length check in shortenPath stands in the way. It uses QString::size(), which counts UTF-16 units, and a character beyond the BMP takes two of them. For 46 copies of U+1F600, path.size() is 92, so the present check demands a result of size 47, although the right answer is the unchanged path with size 92. For 47 copies the right result has 22 symbols, three dots and 22 symbols, which is 91 UTF-16 units, and the check would again reject it. The test's measure is wrong here, not the function's promise.

I therefore measure both sides of that check with toUcs4().size(), which gives one element per code point. The 46 symbols then count as 46 and the check does not apply, while the comparison with the expected text still demands the unchanged path. The 47 symbols count as 47 and the result counts as 47, as it should. For text inside the BMP both measures agree, so the rows built from a, h, t, z and U+00E9 are held to exactly the same condition as today. I could drop the length check, since the full comparison already implies it, but it states the rule independently of the expected column, and removing it would weaken the test for no gain.

On the list side, the interesting risk is the separator. Entries end with a CR, which is 0x0D, and the code points U+010D and U+540D both have 0x0D as their low byte. In UTF-8 they are C4 8D and E5 90 8D, so none of their bytes is a CR. Code that narrowed characters instead of handling UTF-8 bytes would see an extra entry end there. These two letters say more than an arbitrary accented one would.

I put this in a slot of its own, because the claim spans several functions. It passes two such paths through FileListFromArguments, compares the whole text, expects two entries and reads each one back with Entry. The second path ends in U+540D with no extension, so its last byte, 0x8D, sits directly before the CR. The same path then goes alone through AppendEntry and SinglePath, where the removal of trailing CRs must leave that final letter intact, and IsBatch must stay false for the single entry.

The letters are best built from QChar values and the symbol from escaped UTF-8 bytes, so that the test does not depend on the encoding in which a compiler reads the source. The expectations all follow from the documented rules of FileList.h, and I leave alone anything those rules do not settle, such as malformed UTF-8. The program itself should need no change for this.

@@ -11,6 +11,7 @@
 private slots:
     void entriesAreCountedByTheirCRs();
     void argumentsBecomeEntries();
+    void entriesBeyondAsciiStayWhole();
     void shortenPath_data();
     void shortenPath();
 };
@@ -40,6 +41,24 @@
     QCOMPARE(SinglePath(list), longPath);  // never cut at 259 characters
 }
 
+void TestFileList::entriesBeyondAsciiStayWhole() {
+    // The code points U+010D and U+540D end in 0x0D, the value of a CR, but no
+    // byte of their UTF-8 form is one: they must not end an entry.
+    const std::string twoByte = QString(QChar(0x010D)).toStdString() + ".png";
+    const std::string threeByte = "pics/" + QString(QChar(0x540D)).toStdString();
+    const std::string list = FileListFromArguments({twoByte, threeByte});
+    QCOMPARE(list, twoByte + "\r" + threeByte + "\r");
+    QCOMPARE(EntryCount(list), 2);
+    QCOMPARE(Entry(list, 1), twoByte);
+    QCOMPARE(Entry(list, 2), threeByte);
+    // The letter right before the CR survives the removal of trailing CRs.
+    std::string single;
+    AppendEntry(single, threeByte);
+    QCOMPARE(EntryCount(single), 1);
+    QVERIFY(!IsBatch(single));
+    QCOMPARE(SinglePath(single), threeByte);
+}
+
 void TestFileList::shortenPath_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
@@ -52,6 +71,19 @@
     // Counted in characters, so a letter beyond ASCII is never cut apart.
     const QString accented = QString(30, QChar(0xE9)) + QString(30, 'z');
     QTest::newRow("UTF-8") << accented << QString(22, QChar(0xE9)) + "..." + QString(22, 'z');
+    // The limit is in code points too: these 46 letters take 92 bytes.
+    const QString of46Accented = QString(46, QChar(0xE9));
+    QTest::newRow("46 two-byte characters unchanged") << of46Accented << of46Accented;
+    // Here the cut before the last 22 falls between three-byte letters.
+    const QString wideTail = QString(30, 'z') + QString(30, QChar(0x540D));
+    QTest::newRow("three-byte characters at the end")
+        << wideTail << QString(22, 'z') + "..." + QString(22, QChar(0x540D));
+    // U+1F600: four bytes in UTF-8, two units in a QString, one character.
+    const QString symbol = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("46 four-byte characters unchanged")
+        << symbol.repeated(46) << symbol.repeated(46);
+    QTest::newRow("47 four-byte characters shortened")
+        << symbol.repeated(47) << symbol.repeated(22) + "..." + symbol.repeated(22);
 }
 
 void TestFileList::shortenPath() {
@@ -59,7 +91,8 @@
     QFETCH(QString, shown);
     const std::string result = ShortenPath(path.toStdString());
     QCOMPARE(QString::fromStdString(result), shown);
-    if (path.size() > 46) QCOMPARE(QString::fromStdString(result).size(), 47);
+    // In code points: QString::size() counts a character beyond the BMP twice.
+    if (path.toUcs4().size() > 46) QCOMPARE(QString::fromStdString(result).toUcs4().size(), 47);
 }
 
 QTEST_APPLESS_MAIN(TestFileList)
